Adding a record's local forces and local stiffness to the global system runs generic loops whose bounds are known only at run time, although this file is meant to hold kernels compiled per vertex count with fixed-size loops. Position springs also write the diagonals of their stiffness blocks twice, first as zeros and then as values. This work is repeated for every record, so please make the assembly use fixed-size loops for the supported vertex counts and fill the position stiffness in one pass. Results must stay bit for bit the same, and other vertex counts must keep working.

The comment at the top of the file promises kernels compiled per vertex count with fixed-size loops. `AddForces` and `AddStiffness` do not keep that promise. Both belong to `Constraint`, which knows its vertex count only as the int `numVertices`, so their loop bounds are run-time values. In `AddStiffness` the stride `size` is also a run-time value, because it is computed as `3 * k` from that int. The compiler therefore cannot unroll these loops for a known count or fold the stride into the addresses.

The amount of work is small per record but it is done for each one. For eight vertices, `AddStiffness` visits 64 blocks and performs 576 additions. The set calls `ComputeForces` followed by `AddForces`, and `ComputeStiffness` followed by `AddStiffness`, so the scatter is half of each evaluation step. I have no timings, so I claim only that the new loops give the compiler more to work with and do less redundant address work.

There is a second cost inside `AddStiffness`. The expression `rowOffsets[firstRow + c]` sits in the innermost loop, so the same three row offsets are read again for each block `b` of a vertex `a`. With eight vertices that is 192 reads for 24 distinct rows. The row starts depend only on `a` and `c`, so they can be resolved once before the loop over `b`.

The position kind has a related weakness in `ComputeStiffness`. It first clears the whole matrix with `std::fill` and then writes the diagonal of each 3 x 3 block. For three vertices the matrix has 81 entries, so the present code does 81 writes of zero and then 27 writes of values. Those 27 writes also jump from one column to the next within a block instead of running along a column. Producing each entry once, column by column, needs exactly 81 writes.

The obvious way to get a fixed count is to make the two scatter functions virtual and override them per `k`. That would change the class declaration and with it the interface that other sources compile against, which is more than this problem needs. The callers hold a record through its base class, so some run-time decision is unavoidable. A `switch` on `numVertices` makes that decision once per call, outside the loops.

I do not want one copy of the loop for the fixed counts and another for the general case, because the two could drift apart. So `scatterForces` and `scatterStiffness` take the count as a template parameter type. `withVertexCount` passes a `std::integral_constant` for a listed count and the plain int otherwise. Both convert to `const int k` at the top of the kernel, and the body below that line is the same source for both. This needs `<type_traits>` from the standard library and nothing else.

The fallback for unlisted counts matters. Nothing in the present `AddForces` or `AddStiffness` restricts `numVertices`, so a record with, say, five vertices is handled correctly today. With a `switch` that only knew the listed counts, such a record would silently contribute nothing. The `default` branch calls the same kernel with the int, so the behaviour for five vertices is what it is now, only without the fixed-size loops.

The `switch` and the explicit instantiations need the same counts: 3, 4, 6, 7 and 8. If I wrote them out twice, a count added later to the instantiations could be forgotten in the `switch`, and that record would quietly take the slower branch. I therefore put the counts in one macro, `ORVANE_SOFT_VERTEX_COUNTS`, and let both places apply their own macro to it. The comment above the instantiations has to name that list as the place for a new entry. The kinds with a velocity keep their separate lines, since they exist for three and four vertices only.

Bit-for-bit equality is the constraint that shapes the rest. Floating-point addition is not associative, so the order in which contributions reach one value of `K` must not change. A record could name the same global vertex twice, for instance if both of its sides refer to one object, and then several blocks add to the same target. `scatterStiffness` keeps the loops in the order `a`, `b`, `c`, so even in that case the additions happen in the present sequence. Only the lookup of the row starts moves outwards.

A small example confirms the addressing. For three vertices, `size` is 9, and with `a = 1`, `b = 2` and `c = 0` the first local entry is 3 + 9 * 6 = 57, followed by 66 and 75. The new kernel reads these same three entries and adds them at `rows[0] + blockOffset`. Here `rows[0]` is `values` plus the row offset of row `3 * vertexIndices[1]`, which is the address the present expression builds from `firstRow + c`. For forces, `vertexIndices[1] = 5` sends local entries 3 to 5 to global entries 15 to 17 both before and after.

For the position matrix, take stiffness 100 and three vertices with weights 0.25, 0.5 and 0.25. The block with `a = 0` and `b = 1` has the value -100 * 0.25 * 0.5 = -12.5. Its diagonal lies at entries 27, 37 and 47 of the local matrix. Today these entries are set to 0.0 and then to -12.5, while the other six entries of the block keep the cleared zero. In the new loop the columns `m = 0`, `1` and `2` write -12.5 where `c == m` and 0.0 elsewhere, so all nine entries agree with the present result.

The factors need some care in the one-pass version. Computing the product inside the loop over `m` would evaluate it three times per pair of vertices, where the present code evaluates it once. I compute the k factors of block column `b` into a small local array first and reuse them for its three columns. The expression keeps its operand order, `-this->stiffness * weights[a] * weights[b]`, so the rounding is the same. A zero weight still gives a signed zero on the diagonal and a plain 0.0 off it.

Concurrency is not affected. The set adds the stiffness of records of one colour in parallel, relying on each record writing only the rows of its own vertices. `scatterStiffness` forms its row pointers solely from `vertexIndices[a]` and writes nowhere else. The factor array lives on the stack of the call, so `ComputeStiffness` remains safe to run for several records at once.

A test should pin down exact equality, not closeness. For each of the counts 3, 4, 6, 7 and 8 it can scatter a local matrix of distinct values into a matrix and compare each value with a plain reference loop, including one record that repeats a vertex. A position record should be evaluated into a buffer pre-filled with a non-zero number, which proves that each entry is written now that `std::fill` no longer covers for a missed one. The fallback deserves a case too, probably through a small derived record with five vertices.

@@ -1,40 +1,58 @@
 // The soft-constraint record kinds and their kernels, compiled per vertex
 // count with fixed-size loops.
 #include <algorithm>
+#include <type_traits>
 
 #include "Halden/softConstraints.h"
 #include "Halden/sparseMatrix.h"
 
 using Constraint = SoftConstraints::Constraint;
 
-// Default for kinds without a target velocity: zeros are written rather than nothing, so the
-// caller's buffer of 3 * numVertices values is defined for every kind.
-void Constraint::ComputeVelocityTerm(double* localTerm) const { std::fill(localTerm, localTerm + 3 * numVertices, 0.0); }
-
-// Scatters the local forces to the system vector. Adding instead of assigning lets constraints
-// that share a vertex accumulate. With vertexIndices[1] = 5, local entries 3 to 5 go to global
-// entries 15 to 17.
-void Constraint::AddForces(const double* localForces, double* forces) const {
-  for (int j = 0; j < numVertices; ++j) {
-    for (int c = 0; c < 3; ++c) forces[3 * vertexIndices[j] + c] += localForces[3 * j + c];
-  }
-}
-
-// Adds the local matrix, stored column by column, to K without searching for columns. The block
-// offsets must have been set for K's present pattern beforehand. One offset serves all three rows
-// of a vertex, so those rows need vertex b's columns at the same position, and the three columns
-// must be adjacent.
-void Constraint::AddStiffness(const double* localStiffness, Halden::SparseMatrix& K) const {
-  const int* rowOffsets = K.GetRowOffsets().data();
-  double* values = K.GetValues().data();
-  const int k = numVertices;
+// The vertex counts the records are compiled for. The scatter kernels and the instantiations at the
+// end of this file both read this list, so that neither can miss a count the other has.
+#define ORVANE_SOFT_VERTEX_COUNTS(APPLY) APPLY(3) APPLY(4) APPLY(6) APPLY(7) APPLY(8)
+
+namespace {
+
+/// Calls kernel(count) with a compile-time constant when the list has numVertices, else with the
+/// plain int, so that one kernel body serves both.
+template <typename Kernel>
+void withVertexCount(int numVertices, const Kernel& kernel) {
+  switch (numVertices) {
+#define ORVANE_SOFT_CASE(k) \
+  case k:                   \
+    return kernel(std::integral_constant<int, k>());
+    ORVANE_SOFT_VERTEX_COUNTS(ORVANE_SOFT_CASE)
+#undef ORVANE_SOFT_CASE
+    default:
+      return kernel(numVertices);
+  }
+}
+
+/// The loops of AddForces. Count is an int or a std::integral_constant.
+template <typename Count>
+void scatterForces(Count count, const int* vertexIndices, const double* localForces, double* forces) {
+  const int k = count;
+  for (int j = 0; j < k; ++j) {
+    double* target = forces + 3 * vertexIndices[j];
+    for (int c = 0; c < 3; ++c) target[c] += localForces[3 * j + c];
+  }
+}
+
+/// The loops of AddStiffness. The order a, b, c decides the order of the sums when a record names a
+/// vertex twice, so it must stay.
+template <typename Count>
+void scatterStiffness(Count count, const int* vertexIndices, const int* blockOffsets, const double* localStiffness,
+                      const int* rowOffsets, double* values) {
+  const int k = count;
   const int size = 3 * k;
   for (int a = 0; a < k; ++a) {
-    const int firstRow = 3 * vertexIndices[a];
+    const int* starts = rowOffsets + 3 * vertexIndices[a];
+    double* const rows[3] = {values + starts[0], values + starts[1], values + starts[2]};
     for (int b = 0; b < k; ++b) {
       const int blockOffset = blockOffsets[a * k + b];
       for (int c = 0; c < 3; ++c) {
-        double* target = values + rowOffsets[firstRow + c] + blockOffset;
+        double* target = rows[c] + blockOffset;
         // Points at local row 3a + c in the first column of block b; each step of size moves one
         // column to the right. For k = 3, a = 1, b = 2, c = 0 the entries read are 57, 66 and 75.
         const double* column = localStiffness + (3 * a + c) + size * (3 * b);
@@ -44,6 +62,31 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Default for kinds without a target velocity: zeros are written rather than nothing, so the
+// caller's buffer of 3 * numVertices values is defined for every kind.
+void Constraint::ComputeVelocityTerm(double* localTerm) const { std::fill(localTerm, localTerm + 3 * numVertices, 0.0); }
+
+// Scatters the local forces to the system vector. Adding instead of assigning lets constraints
+// that share a vertex accumulate. With vertexIndices[1] = 5, local entries 3 to 5 go to global
+// entries 15 to 17.
+void Constraint::AddForces(const double* localForces, double* forces) const {
+  withVertexCount(numVertices, [&](auto count) { scatterForces(count, vertexIndices, localForces, forces); });
+}
+
+// Adds the local matrix, stored column by column, to K without searching for columns. The block
+// offsets must have been set for K's present pattern beforehand. One offset serves all three rows
+// of a vertex, so those rows need vertex b's columns at the same position, and the three columns
+// must be adjacent.
+void Constraint::AddStiffness(const double* localStiffness, Halden::SparseMatrix& K) const {
+  const int* rowOffsets = K.GetRowOffsets().data();
+  double* values = K.GetValues().data();
+  withVertexCount(numVertices, [&](auto count) {
+    scatterStiffness(count, vertexIndices, blockOffsets, localStiffness, rowOffsets, values);
+  });
 }
 
 // ---- Vertex arrays ----
@@ -149,14 +192,17 @@
 void SoftConstraints::FixedWeightedPosition<k>::ComputeStiffness(const double*, double* localStiffness,
                                                                  const double*) const {
   constexpr int size = 3 * k;
-  // The loops below write only the diagonal of each 3 x 3 block, so the rest must be cleared
-  // first.
-  std::fill(localStiffness, localStiffness + size * size, 0.0);
+  double factors[k];
   for (int b = 0; b < k; ++b) {
-    for (int a = 0; a < k; ++a) {
-      // For stiffness 100 and weights 0.25 and 0.5 this is -12.5, the same in x, y and z.
-      const double value = -this->stiffness * weights[a] * weights[b];
-      for (int c = 0; c < 3; ++c) localStiffness[(3 * a + c) + size * (3 * b + c)] = value;
+    // For stiffness 100 and weights 0.25 and 0.5 the factor is -12.5, the same in x, y and z.
+    for (int a = 0; a < k; ++a) factors[a] = -this->stiffness * weights[a] * weights[b];
+    // Each 3 x 3 block is its factor times the identity. Every entry is assigned once, column by
+    // column, so no clearing is needed.
+    for (int m = 0; m < 3; ++m) {
+      double* column = localStiffness + size * (3 * b + m);
+      for (int a = 0; a < k; ++a) {
+        for (int c = 0; c < 3; ++c) column[3 * a + c] = c == m ? factors[a] : 0.0;
+      }
     }
   }
 }
@@ -257,17 +303,14 @@
 }
 
 // The member templates are defined in this source file, so other sources can link only against the
-// vertex counts instantiated here; a new count needs its own entry.
+// vertex counts instantiated here; a new count needs its own entry in ORVANE_SOFT_VERTEX_COUNTS.
 #define ORVANE_SOFT_RECORDS(k)                                           \
   template class SoftConstraints::ConstraintN<k>;                        \
   template class SoftConstraints::FixedWeightedPosition<k>;              \
   template class SoftConstraints::FixedWeightedTangent<k>;
-ORVANE_SOFT_RECORDS(3)
-ORVANE_SOFT_RECORDS(4)
-ORVANE_SOFT_RECORDS(6)
-ORVANE_SOFT_RECORDS(7)
-ORVANE_SOFT_RECORDS(8)
+ORVANE_SOFT_VERTEX_COUNTS(ORVANE_SOFT_RECORDS)
 #undef ORVANE_SOFT_RECORDS
+#undef ORVANE_SOFT_VERTEX_COUNTS
 template class SoftConstraints::FixedWeightedPositionsAndVelocity<3>;
 template class SoftConstraints::FixedWeightedPositionsAndVelocity<4>;
 // The kinds with a velocity are instantiated for three and four vertices only, fewer than the
